The LED port write-log test lets a wrong log pass. It leaves the width of each record unchecked, and the port, value, offset or time of some. It also never shows that a machine's own port stays out of the log until it is attached. We want the test to pin down the complete record of each logged write, including a two-byte one, because LED tests rely on this log.

The test exists to show that the log says what was asked of the hardware, but its checks cover only part of each record. For the first record they compare the time, offset and value, for the second the time and offset, and for the third only the bdf. No check looks at width. The clock also still stands at 2000 when the write to 0x000100 is made, so even a time check there could not tell a fresh time stamp from a repeated one.

Two faulty logs show the gap. If the log stored 4 as the width of every write, the present checks would all pass, because none of them reads width. With the complete comparison, the first record comes out as (1000, 0x170000, 0x89, 4, 0x01) against an expected width of 1, and the test fails. If the log lost the value written to the attached port and kept 0, the present lines would accept that too, since only log[2].bdf is compared. The new lines expect 0x80 there, together with offset 0x88 and time 3000.

Checking the width against one-byte writes alone would still accept a log that always says 1. I therefore add a two-byte write of 0x0240 at 0x88 on the attached port, at time 4000. The write hook receives the offset, width and value as they were asked for, so this has to appear as one record with width 2 and the whole value, not as two byte records. The comment about the attached port says that it is logged once attached, yet nothing tests the time before that. A write of 0xC0 ahead of attach() covers it: if it were logged, the count would be five instead of the expected four.

I compare each record as a tuple of its five fields. Separate expectations would take twenty lines for four records, and a forgotten field is just how the present gap looks. An equality operator on PciWriteRecord would read well, but it belongs in the header and only this test needs it. A helper that does the expectations itself would report failures at its own lines, whereas comparing tuples inside the test keeps the failing line at the record concerned and prints both sides. The field order follows the struct: time, bdf, offset, width, value. The only extra header is the standard one for std::tuple.

The fields compared today keep their expected values, except that the record count rises from three to four because of the added write. The comment on the count has to change with it and also mention the write made before attach(). The final register check of 0x0140 reads port 0x170000, while both added writes go to 0x000100, so its expectation and its explanation stay valid. The attach(0x990000) check stays in place between attaching the real port and writing to it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "kavro/emu/led_samples.h"
 #include "kavro/emu/temp_host.h"
@@ -23,6 +24,13 @@
 // machine already has.
 std::shared_ptr<EmuDriver> driver_of(kavro::emu::TempHost& host) {
   return host.machine()->part<EmuDriver>("driver");
+}
+
+// One log record as a value, so that a check compares all of it: time, bdf, offset, width, value.
+using RecordFields = std::tuple<int64_t, uint64_t, uint32_t, uint32_t, uint32_t>;
+
+RecordFields fields_of(const kavro::emu::PciWriteRecord& record) {
+  return RecordFields(record.time_ns, record.bdf, record.offset, record.width, record.value);
 }
 
 }  // namespace
@@ -68,21 +76,26 @@
   now = 2000;
   EXPECT_EQ(driver->pci_function(0x170000)->write(0x88, 1, 0x40), 0);
 
-  // A port the machine brings (the first drive's) is logged once attached.
+  // A port the machine brings (the first drive's) is logged once attached, not before: this write
+  // leaves no record.
+  EXPECT_EQ(driver->pci_function(0x000100)->write(0x88, 1, 0xC0), 0);
   EXPECT_TRUE(ports.attach(0x000100));
   // No function has this bdf, so attach() reports false and hooks nothing.
   EXPECT_FALSE(ports.attach(0x990000));
+  now = 3000;
   EXPECT_EQ(driver->pci_function(0x000100)->write(0x88, 1, 0x80), 0);
+  // Two bytes written at once make one record with the whole value.
+  now = 4000;
+  EXPECT_EQ(driver->pci_function(0x000100)->write(0x88, 2, 0x0240), 0);
 
   auto log = ports.write_log();
-  // Three writes were made after hooking; the setup done by add_port() is not counted.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].time_ns, 1000);
-  EXPECT_EQ(log[0].offset, 0x89u);
-  EXPECT_EQ(log[0].value, 0x01u);
-  EXPECT_EQ(log[1].time_ns, 2000);
-  EXPECT_EQ(log[1].offset, 0x88u);
-  EXPECT_EQ(log[2].bdf, 0x000100u);
+  // Four writes were made after hooking; the setup done by add_port() and the write before
+  // attach() are not counted.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(fields_of(log[0]), RecordFields(1000, 0x170000, 0x89, 1, 0x01));
+  EXPECT_EQ(fields_of(log[1]), RecordFields(2000, 0x170000, 0x88, 1, 0x40));
+  EXPECT_EQ(fields_of(log[2]), RecordFields(3000, 0x000100, 0x88, 1, 0x80));
+  EXPECT_EQ(fields_of(log[3]), RecordFields(4000, 0x000100, 0x88, 2, 0x0240));
   // The register started as 0x03C0. Writing 01 at 0x89 replaced the high byte and 40 at 0x88 the
   // low one, which leaves 0x0140.
   EXPECT_EQ(ports.peek(0x170000, 0x88, 2), 0x0140u);
